The tests for MIDI track edits spell out the same chore in several places: fill a vector with a track's events, then cast each event to find the notes. The search for a usable track, the event count and the deletion test each carry their own copy, and the deletion test even casts the note it has already found a second time. This buries what each test checks. Please state the collecting of events and the picking of notes once, and have those places share it. The same track and note must be chosen, and each check must stay as strict.

The code calls CollectEvents in four places, each time with a local vector declared just before it. TrackWithEvents does it for each track it looks at, EventCount does it to return a size, and the deletion test does it twice: once in its body and once inside the hasNote lambda. Three of these four places then walk the vector with dynamic_cast<CMidiNote*> to separate the notes from the other events.

The cause is the shape of the API. CollectEvents fills a vector passed by reference and yields CMidiTrackEvent pointers, so a caller that wants notes needs a declaration, a call, a loop and a cast before it can say anything of its own. EventCount already hides part of this, but it returns only the number and drops the list, so the other places cannot build on it.

The deletion test suffers most. It keeps the chosen note as a CMidiTrackEvent pointer, although the loop has just proved that the event is a CMidiNote. It therefore needs a second cast into deleted to reach the pitch, and two variables then name the same object. A comment also has to explain that the missing break is deliberate and makes the last note win. A reader has to work through all that before reaching the deletion, which is the point of the test.

I want two small functions in the anonymous namespace. EventsOf returns the track's events by value, and NotesOf returns the notes among them, already typed as CMidiNote pointers and in the same order. Two are needed because the deletion test compares the number of all events before and after, not only the number of notes. Counting notes instead would change what that check means, so it stays on the full list.

I could widen EventCount or make these members of SampleDocument, but neither fits as well. A count cannot give back the notes, and the functions need nothing from the document, only a track. Free functions taking a const CMidiTrack& match how EventCount is written today. They do have to stand above SampleDocument, because the body of TrackWithEvents uses NotesOf and a namespace-scope function must be declared before the class that calls it. EventCount then has no purpose left: its one use becomes EventsOf(*track).size().

Freshness is the property I must not lose. The comments on EventCount and in hasNote both say that the list is gathered again on each call, since deleting the note makes the staff rebuild the twin and earlier pointers may be gone. Returning a new vector from each call keeps that. The test does hold a notes vector across the deletion, just as it holds events across it today, but nothing reads from it after DeleteMidiEvent. Tick and pitch are still copied into place beforehand, and hasNote calls NotesOf afresh.

Take a track whose events are a program change, a note at tick 0 with pitch 60, a note at tick 480 with pitch 64 and an end-of-track event. Today before is 4, the loop sets note first to the pitch 60 event and then to the pitch 64 one, and place becomes 480 and 64. With the helpers, EventsOf gives 4 events, NotesOf gives the two notes, and back() is the one at tick 480 with pitch 64, so before and place hold the same values.

For TrackWithEvents, take a track that has a staff but holds only a program change and an end-of-track event. The present inner loop finds no note and moves on to the next index. NotesOf returns an empty vector for that track, so the condition is false and the outer loop moves on as well. A track that has a note but no staff is refused in both forms, because GetScoreStaff is still tested. Since the staff test stands first in the condition, the notes of such a track are not even gathered.

The guard before the deletion changes its form but not its strength. ASSERT_NE(note, nullptr) becomes ASSERT_FALSE(notes.empty()), and it must come before back(), which is undefined on an empty vector. Both stop the test exactly when the track has no note; only the failure text differs. The note can then be passed to DeleteMidiEvent as it is, because a CMidiNote is a CMidiTrackEvent, and the extra variable deleted disappears.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what the deletion test pins down now: fewer events afterwards, no note at the old tick and pitch, one step in the history, and the note found again after undo. Those expectations remain, and the first of them differs only in how it obtains the count. The vector header is enough for the helpers, so the includes stay as they are.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Collects the track's events anew on each call, so the result reflects the track after an edit and
+// not a list taken before it.
+std::vector<CMidiTrackEvent*> EventsOf(const CMidiTrack& track) {
+  std::vector<CMidiTrackEvent*> events;
+  track.CollectEvents(events);
+  return events;
+}
+
+// The notes among those events, in the same order and gathered anew on each call as well.
+std::vector<CMidiNote*> NotesOf(const CMidiTrack& track) {
+  std::vector<CMidiNote*> notes;
+  for (CMidiTrackEvent* event : EventsOf(track)) {
+    if (auto* note = dynamic_cast<CMidiNote*>(event)) notes.push_back(note);
+  }
+  return notes;
+}
+
 // Owns the document a test edits. The constructor fills d first and keeps what the builder returns
 // in sample, whose pointers are used on objects of this same document, so each test makes its own
 // instance and starts from an unedited score.
@@ -43,13 +60,9 @@
   CMidiTrack* TrackWithEvents() const {
     // The loop has no count to stop at: it ends at the first index for which Track gives null.
     for (int t = 0; CMidiTrack* track = Track(0, t); ++t) {
-      std::vector<CMidiTrackEvent*> events;
-      track->CollectEvents(events);
-      for (CMidiTrackEvent* event : events) {
-        // Both conditions matter: the tests rename through the staff or delete a note, so a track
-        // without a staff or with other events alone is passed over.
-        if (track->GetScoreStaff() && dynamic_cast<CMidiNote*>(event)) return track;
-      }
+      // Both conditions matter: the tests rename through the staff or delete a note, so a track
+      // without a staff or with other events alone is passed over.
+      if (track->GetScoreStaff() && !NotesOf(*track).empty()) return track;
     }
     return nullptr;
   }
@@ -58,14 +71,6 @@
   FileDocument d;
   RichSample sample;
 };
-
-// Collects the events anew on each call, so the count reflects the track after an edit and not a
-// list taken before it.
-size_t EventCount(const CMidiTrack& track) {
-  std::vector<CMidiTrackEvent*> events;
-  track.CollectEvents(events);
-  return events.size();
-}
 
 }  // namespace
 
@@ -106,34 +111,26 @@
   SampleDocument s;
   CMidiTrack* track = s.TrackWithEvents();
   ASSERT_NE(track, nullptr);
-  std::vector<CMidiTrackEvent*> events;
-  track->CollectEvents(events);
-  const size_t before = events.size();
-  CMidiTrackEvent* note = nullptr;
-  for (CMidiTrackEvent* event : events) {
-    // There is no break, so the last note of the track is the one deleted.
-    if (dynamic_cast<CMidiNote*>(event)) note = event;
-  }
-  ASSERT_NE(note, nullptr);
-  const auto* deleted = dynamic_cast<CMidiNote*>(note);
+  const size_t before = EventsOf(*track).size();
+  const std::vector<CMidiNote*> notes = NotesOf(*track);
+  ASSERT_FALSE(notes.empty());
+  // The last note of the track is the one deleted.
+  CMidiNote* note = notes.back();
   // Tick and pitch are copied out before the deletion, because the note object must not be read
   // afterwards.
-  const std::pair<int32_t, int32_t> place{deleted->GetAbsoluteTick(), deleted->GetPitch()};
+  const std::pair<int32_t, int32_t> place{note->GetAbsoluteTick(), note->GetPitch()};
   // The note is a score note's twin: its staff loses the note, and the twin
   // is made again from the staff.
   const auto hasNote = [track, place] {
     // The list is gathered again on each call, since the events collected earlier may be gone once
     // the twin is remade.
-    std::vector<CMidiTrackEvent*> now;
-    track->CollectEvents(now);
-    for (CMidiTrackEvent* event : now) {
-      const auto* other = dynamic_cast<CMidiNote*>(event);
-      if (other && other->GetAbsoluteTick() == place.first && other->GetPitch() == place.second) return true;
+    for (const CMidiNote* other : NotesOf(*track)) {
+      if (other->GetAbsoluteTick() == place.first && other->GetPitch() == place.second) return true;
     }
     return false;
   };
   DeleteMidiEvent(s.d.Transaction(), *note);
-  EXPECT_LT(EventCount(*track), before);
+  EXPECT_LT(EventsOf(*track).size(), before);
   EXPECT_FALSE(hasNote());
   EXPECT_EQ(s.d.History().GetUndoCount(), 1u);
   EXPECT_EQ(s.LastStep(), static_cast<uint32_t>(cmd::kStepDeleteMidiEvent));
